The first call of VELT_GetExtKeyUsage, VELT_GetRawKeyUsage or VELT_GetExtBasicConstrainits on a handle does more work than its answer needs. Key usage involves a KeyUsageBits object even when the extension is absent or is an ordinary BIT STRING. A basic constraints value with octets after its SEQUENCE is walked and then decoded again into a tree, and so is one whose first header already shows it cannot be a SEQUENCE. These first calls run for each certificate, so please remove that waste. Return codes, usage bits, raw octets and constraint values must stay exactly as they are.

Both decoders keep their answer in the handle, so a repeated call is already cheap. What remains is the first call, and a program that opens a handle per certificate pays for that one every time. I therefore look at what answerKeyUsage and answerBasicConstraints do before they set known, and at which part of it the result really depends on.

In answerKeyUsage, a function-local static KeyUsageBits named prototype is declared before findExtension is even asked. The very first call in the process constructs it, and later calls still pass the initialisation check of the static. This happens for a certificate with no key usage at all, where e is null and the object is never consulted. For a present extension, elementAccepted then reads the tag number and the class and form from that object at run time.

Those facts are mostly known at compile time. The type has a kIdentifier constant, which is 0x03 for a BIT STRING, and its low five bits are the tag number. If the header parses, its contents fit, its number is 3 and its first octet is exactly 0x03, nothing is left to ask the object. Only an identifier that carries the number 3 in another class, another form or the long form still needs tagRulesOut.

So I want one small template that peeks the element and compares its number with the type's constant, and a key usage reader on top of it. The reader accepts the usual octet directly and sends other identifiers to a function that owns the static object. The object then comes into being only when such an identifier first appears. elementAccepted has no other purpose here, so it gives way to these functions.

The order of the tests changes: today tagRulesOut comes first, then the header, then the number. That is harmless, because all of them must pass, none has a side effect on the result, and a failure of any one gives the same false. The explicit size test can go as well, since the cursor documents that an empty or negative view lets no read succeed.

Take the octets 03 02 05 A0. Today the static object is initialised or checked, tagRulesOut(0x03) is evaluated, and the header gives number 3 and two content octets. Afterwards the peek gives the same header, 0x03 matches the constant, and no object is touched. In both cases bitsAsIntOf receives 05 A0, which leaves three significant bits and a usage of 5, and the raw answer is the single octet A0.

Basic constraints has a different cost. walkLayout demands that the view be exactly one element, so a value with octets after its SEQUENCE is walked to the end, refused for the remainder, and then decoded again as a BasicConstraints object. The present comment names this as one of the cases for the tree. Decoding leaves trailing octets alone, so the walk has already found everything the tree then finds a second time.

walkElement, from the same header as walkLayout, walks one element at a cursor and does not object to what follows. With the octets 30 03 01 01 FF 00, the present code walks the SEQUENCE, stops at the last 00, and builds the tree to obtain cA 1 and pathLength 0. With walkElement the first pass is accepted and gives the same two values. A value without trailing octets takes the same walk as before.

The second waste is a value that cannot be a BasicConstraints at all. For 04 00 the walk refuses, and today the tree is still built only to refuse it again. The same peek that key usage uses answers this: number 4 is not 16, so the extension is reported as absent straight away. A header that does not parse, or whose contents run past the view, ends the same way, because the tree's header check reads through the same cursor.

It is tempting to go further and skip the tree whenever the walk reports kMalformed. I decide against that. An optional component whose first octet is not the expected one is treated as absent by the walk, and the leftover octets then make it report kMalformed. A long-form identifier for cA lands there, yet the tree's tag test deliberately does not rule such identifiers out. A refusal inside the SEQUENCE therefore still has to go to the tree.

I also consider reading the handful of common encodings by hand, such as an empty SEQUENCE or a lone TRUE. That would repeat the component table in a second place, and the walk is already a compile-time unrolling of that table. Likewise I leave the conversion of bits to an integer with Asn1BitString, because a private copy of its rule here could drift from it.

The recorder currently fills its own record, which is then copied into the answer. I let it write to the handle's record directly and have it reset both fields to 0 first. A walk that fails after reading cA may leave a partial record, but the tree overwrites both fields when it succeeds, and when it does not, the status stays kExtensionAbsent and basicConstraints returns before copying. The reset also covers a retry after an exception.

The rule that known is set last must survive, because running out of memory has to be retried on the next call. Both functions keep that shape: an exception from findExtension or the tree leaves known false. The one shift is that an ordinary key usage value no longer depends on constructing the static object, so that construction cannot be the reason for an out-of-memory code there. Every answer that is worked out is the same as before.

Tests should pin results, since the saving itself is not visible through the interface. For key usage I would cover an absent extension, 03 02 05 A0, a long-form identifier carrying the number 3, and an empty BIT STRING, which must still be absent. For basic constraints I would cover trailing octets, a wrong tag number, a length beyond the view, and a long-form identifier inside the SEQUENCE. Comparing each with a decode of KeyUsageBits or BasicConstraints is the strongest check, and the agreement test on key usage probably offers a place for it.

@@ -1,7 +1,8 @@
 // Decoders of the key usage and basic constraints extensions of a handle's
 // certificate, read from the handle's views of their values by the tree's
 // own rules: key usage by the BIT STRING's, basic constraints by the layout
-// walk over its component table (the tree decodes what the walk leaves).
+// walk over its component table (the tree decodes what the walk leaves and
+// the value's first header does not already refuse).
 // Each answer is worked out once per handle and kept there.
 #include <cstring>
 #include <new>
@@ -17,18 +18,35 @@
 
 namespace {
 
-// Where the element that value's own header check (Asn1Value::readHeader)
-// accepts at data lies: the same tests in the same order, the class, form
-// and number against the value's tag and the header through the one
-// cursor, so that a view is read as decoding the value would read it.
+// Whether a whole element with T's tag number stands at the start of
+// octets; its header is then in header. Where not, T's own header check
+// (Asn1Value::readHeader) refuses the octets too, and no value of T is
+// needed to tell; where so, the class and form are still to be checked.
 // Octets after the element are left, as decoding leaves them.
-bool elementAccepted(const velt::Asn1Value& value, const uint8_t* data, int32_t size,
-                     velt::OctetSpan* contents) {
-  if (size <= 0 || value.tagRulesOut(data[0])) return false;
+template <typename T>
+bool peekNumbered(velt::OctetSpan octets, velt::ParsedHeader* header) {
+  const int32_t number = T::kIdentifier & 0x1F;
+  return velt::Asn1Cursor(octets.data, octets.size).peekElement(header) &&
+         header->number == number;
+}
+
+// The class and form test of KeyUsageBits's header check, for identifiers
+// other than its usual octet: asked of a value of the type, made once, when
+// the first such identifier comes.
+bool keyUsageTagRulesOut(uint8_t identifier) {
+  static const velt::KeyUsageBits prototype;
+  return prototype.tagRulesOut(identifier);
+}
+
+// Where the contents of the element that KeyUsageBits's header check
+// accepts at the start of octets lie.
+bool keyUsageContents(velt::OctetSpan octets, velt::OctetSpan* contents) {
   velt::ParsedHeader header;
-  if (!velt::Asn1Cursor(data, size).peekElement(&header)) return false;
-  if (header.number != value.tagNumber()) return false;
-  *contents = velt::OctetSpan{data + header.headerSize, header.length};
+  if (!peekNumbered<velt::KeyUsageBits>(octets, &header)) return false;
+  if (header.identifier != velt::KeyUsageBits::kIdentifier &&
+      keyUsageTagRulesOut(header.identifier))
+    return false;
+  *contents = velt::OctetSpan{octets.data + header.headerSize, header.length};
   return true;
 }
 
@@ -39,11 +57,9 @@
 void answerKeyUsage(CertExtHandle* handle) {
   CertExtHandle::KeyUsageAnswer& answer = handle->keyUsage;
   answer.status = velt::kExtensionAbsent;
-  // The type's tag, read from a value of it made once.
-  static const velt::KeyUsageBits prototype;
   const velt::ExtensionRecord* e = handle->findExtension(velt::kIdKeyUsage);
   velt::OctetSpan bits;
-  if (e && elementAccepted(prototype, e->value, e->valueSize, &bits) && bits.size >= 1) {
+  if (e && keyUsageContents(e->valueSpan(), &bits) && bits.size >= 1) {
     answer.status = 0;
     answer.usage = velt::Asn1BitString::bitsAsIntOf(bits.data, bits.size);
     answer.raw = bits.data + 1;
@@ -83,8 +99,11 @@
 // Where the layout walk found BasicConstraints's components, read by the
 // tree's own rules for them: cA is its content octet (non-zero is TRUE), the
 // path length Asn1Integer's value of its contents; an absent one keeps the
-// tree's preset (FALSE, 0).
+// tree's preset (FALSE, 0). They are written straight into the record given.
 struct ConstraintsRecorder : velt::RecordsNothing {
+  explicit ConstraintsRecorder(BasicConstraintsRecord& target) : record(target) {
+    record = BasicConstraintsRecord{0, 0};
+  }
   using RecordsNothing::at;
   void at(velt::MemberTag<&velt::BasicConstraints::cA>, const velt::WalkElement& e) {
     record.cA = e.contents.data[0] != 0 ? 1 : 0;  // one octet: the BOOLEAN's rule
@@ -93,31 +112,39 @@
           const velt::WalkElement& e) {
     record.pathLength = velt::Asn1Integer::toIntOf(e.contents.data, e.contents.size);
   }
-  BasicConstraintsRecord record{0, 0};
+  BasicConstraintsRecord& record;
 };
+
+// BasicConstraints decoded into its tree type.
+bool constraintsFromTree(velt::OctetSpan octets, BasicConstraintsRecord& record) {
+  velt::BasicConstraints value;
+  if (value.decode(octets.data, octets.size, nullptr, velt::kFormatBinary) != 0) return false;
+  record.cA = value.cA.value() != 0 ? 1 : 0;
+  record.pathLength = value.pathLenConstraint.toInt();
+  return true;
+}
 
 // BasicConstraints read from the view by the walk over its component
 // table, where the walk vouches (the tree would decode the same components
-// from the same octets); decoded into its tree type otherwise (octets after
-// the element, headers the walk does not follow, or a refusal).
+// from the same octets). One element is walked; octets after it are left,
+// as decoding leaves them. Where the walk refuses, a first header that no
+// BasicConstraints takes is the answer; the tree decides the rest (headers
+// the walk does not follow, or a refusal inside the element).
+bool readConstraints(velt::OctetSpan octets, BasicConstraintsRecord& record) {
+  ConstraintsRecorder recorder(record);
+  velt::LayoutWalk walk;
+  velt::Asn1Cursor cursor(octets.data, octets.size);
+  if (velt::walkElement<velt::BasicConstraints>(walk, cursor, recorder)) return true;
+  velt::ParsedHeader header;
+  return peekNumbered<velt::BasicConstraints>(octets, &header) &&
+         constraintsFromTree(octets, record);
+}
+
 void answerBasicConstraints(CertExtHandle* handle) {
   CertExtHandle::BasicConstraintsAnswer& answer = handle->basicConstraints;
   answer.status = velt::kExtensionAbsent;
   const velt::ExtensionRecord* e = handle->findExtension(velt::kIdBasicConstraints);
-  if (e) {
-    ConstraintsRecorder recorder;
-    if (velt::walkLayout<velt::BasicConstraints>(e->valueSpan(), recorder)) {
-      answer.record = recorder.record;
-      answer.status = 0;
-    } else {
-      velt::BasicConstraints value;
-      if (value.decode(e->value, e->valueSize, nullptr, velt::kFormatBinary) == 0) {
-        answer.record.cA = value.cA.value() != 0 ? 1 : 0;
-        answer.record.pathLength = value.pathLenConstraint.toInt();
-        answer.status = 0;
-      }
-    }
-  }
+  if (e && readConstraints(e->valueSpan(), answer.record)) answer.status = 0;
   // Known only once worked out, as for key usage.
   answer.known = true;
 }
